The program that writes the readers' fuzz seeds exits with status 0 even when its output is unusable. If a writer makes nothing, an empty file is stored as a seed. If a file cannot be opened or fully written, nobody is told. A fuzz target then starts from a poor corpus and nothing shows why.

Each such seed, and each reader left without any seed, should be named on standard error, and the run should then end with status 1. The remaining seeds should still be written. A good run should stay silent and produce the same files as today.

The only product of this program is a tree of seed files, and its exit status is the only thing a build step or a person normally looks at. Today that status says nothing about the tree. Once the argument check has passed, main runs through all the Save calls and returns 0, whatever happened in them.

There are two separate ways to lose a seed. The first is in Save itself. It builds a temporary std::ofstream, calls write on it and drops it in the same statement. A file that does not open only sets the stream's error state, and that state disappears with the temporary. The same goes for a short write on a full disk, where the error may not even appear until the buffered bytes are flushed in the destructor.

The second way comes from Write, whose comment says that the result is empty when the writer made nothing. That is a sensible way to report it, but no caller looks. The result goes straight into Save, which writes zero bytes and produces a file with the right name and no content.

Suppose the program runs with the folder seeds and the binary STL writer makes nothing of the model named both. Under the present lines, seeds/stl/both_binary.stl appears with a length of 0 and the program exits with 0. Under the new lines, standard error gets "seeds/stl/both_binary.stl: the seed is empty", no bytes are written for it, the other seeds are still made, and the exit status is 1.

For the other failure, suppose seeds/dxf/small.dxf already exists and is not writable. At present the stream fails to open, the old content stays, and the exit status is 0, so a stale seed passes for a fresh one. With the change the program prints "seeds/dxf/small.dxf: cannot be written" and ends with 1.

The smallest remedy would be to let Save return a bool, but then nineteen call sites would each have to combine that result into something main can return, and the next seed someone adds could easily forget it. A counter at file scope would avoid that, but it would hide the state that decides the exit status. I prefer a small class, SeedFolders, which owns the root folder and remembers whether anything failed. Callers simply save, and only the end of main asks for the verdict.

The class also takes over what the folder lambda in main does now. Save receives the FuzzReader and a plain file name, and it builds the path from FuzzReaderName. ScannerSeeds and XvlExchangeSeeds then no longer need folder paths passed in. They take the SeedFolders object and name the reader at each call, which also makes it plain which target a seed belongs to.

Knowing the reader at each Save allows one more check. ReaderFuzz.h already has kFuzzReaders, the list of all the targets. Finish walks that list and reports each reader for which no seed was saved. Today all eight readers get seeds, so this check is quiet in a good run. It matters when somebody adds a ninth reader and does not think of this program, because its target would otherwise start from nothing.

I do not stop at the first failure. One writer that makes nothing does not spoil the seeds of the others, and whoever repairs the problem is better served by the complete list. If all the seeds of one reader fail, the output holds a line for each of them and a further line saying that the reader has no seed. That is slightly redundant, but both statements are true.

The order of operations in Save matters. The stream has to be closed explicitly before its state is tested, because close is where the last buffered bytes reach the file and where a full disk may first show up. Testing straight after write would miss exactly the small seeds that fit into the stream's buffer. If the open failed, write and close leave the stream in a failed state, so one test after close covers all of these cases.

Creating the sub-folder changes a little. The lambda uses the throwing form of create_directories, so a root that cannot be created ends the program through an exception that main does not catch. I use the form with an error code and ignore the code, since without the folder the file cannot open and the ordinary report follows. An unusable root therefore gives one line per seed and status 1 in place of an abort.

An empty seed is rejected before the folder or the file is touched. A file of that name from an earlier run therefore keeps its old content, where today it would be truncated to zero bytes. I think that is acceptable, because the run fails and names the file. Status 2 stays reserved for wrong usage, so a script can tell a bad call from a bad result.

For a good run nothing should differ. The file names, the sub-folders and the bytes passed to Save are the same, and so is the order of the calls. The program prints nothing in that case, as before. What still has to be checked is that none of today's exports quietly returns an empty result, since such a case would now turn the run red. Both models hold real meshes, so that is probably not so, and if it were, the failure would be justified.

A test of this should run the program into a fresh folder and expect status 0, no output, and at least one file in the sub-folder of each entry of kFuzzReaders, with none of the files empty. A second run should put a directory where one seed file belongs, for example seeds/xvlexchange/faces.bin. It should expect status 1, a message with that path, a message that the xvlexchange reader has no seed, and the seeds of the other readers in place.

@@ -7,11 +7,19 @@
 // the XVL exchange reply with a triangle, a quad, a pentagon and a face too
 // small to keep.
 // Usage: zv_fuzz_seeds_readers <folder>; one sub-folder per reader.
-
+// Every reader must get a seed and every seed must come out whole: a seed
+// that is empty or cannot be written, and a reader without any, is named on
+// standard error, and the exit status is then 1 (2 for wrong usage).
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Preference.h"
 #include "base/XvlExchange.h"
@@ -53,10 +61,51 @@
   return o;
 }
 
-void Save(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
+// The seed files, each reader's in its own sub-folder of the root. It
+// remembers what went wrong, so that the program can fail at its end: a
+// fuzz target takes a missing or empty seed without a word.
+class SeedFolders {
+ public:
+  explicit SeedFolders(fs::path root) : m_root(std::move(root)) {}
+
+  // Writes `bytes` as the seed `name` of `reader`. An empty seed (its
+  // writer made nothing) is reported and not written.
+  void Save(FuzzReader reader, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path folder = m_root / FuzzReaderName(reader);
+    const fs::path file = folder / name;
+    if (bytes.empty()) {
+      Fail(file.string() + ": the seed is empty");
+      return;
+    }
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      Fail(file.string() + ": cannot be written");
+      return;
+    }
+    m_seeded.insert(reader);
+  }
+
+  // Reports the readers left without a seed; true when nothing failed.
+  bool Finish() {
+    for (FuzzReader r : kFuzzReaders)
+      if (m_seeded.count(r) == 0) Fail(std::string(FuzzReaderName(r)) + ": the reader has no seed");
+    return !m_failed;
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    m_failed = true;
+  }
+
+  fs::path m_root;
+  std::set<FuzzReader> m_seeded;  // the readers with a seed written whole
+  bool m_failed = false;
+};
 
 // What `writer` makes of `model`; empty when it made nothing.
 std::vector<uint8_t> Write(CExport& writer, C3DObjManager& model, const tagEXPORT_OPTION& option) {
@@ -82,7 +131,7 @@
     "0\n3DFACE\n8\n0\n10\n7\n20\n7\n30\n7\n11\n8.25\n21\n7\n31\n7\n12\n8\n22\n9\n32\n7.5\n13\n8\n23\n9\n33\n7.5\n"
     "0\nENDSEC\n0\nEOF\n";
 
-void ScannerSeeds(const fs::path& data, const fs::path& projects) {
+void ScannerSeeds(SeedFolders& seeds) {
   using namespace scanfix;
   const ScanFile two = TwoScans();
   ScanFile planes;  // plane scans of a file without names: merged
@@ -90,24 +139,24 @@
   for (int k = 0; k < 2; ++k) planes.scans.push_back(GridScan(Cartesian(), k * 200, 0, 3, 3, 100, 50));
   const std::vector<uint8_t> text = Bytes(TextScanFile(two, "\r\n"));
   const std::vector<uint8_t> binary = BinaryScanFile(two, false);
-  Save(data / "text_crlf.qmx", text);
-  Save(data / "text_lf.qmx", Bytes(TextScanFile(two, "\n")));
-  Save(data / "text_cr.qmx", Bytes(TextScanFile(two, "\r")));
-  Save(data / "planes.qmx", Bytes(TextScanFile(planes, "\n")));
-  Save(data / "binary_le.qmx", binary);
-  Save(data / "binary_be.qmx", BinaryScanFile(two, true));
+  seeds.Save(FuzzReader::ScanData, "text_crlf.qmx", text);
+  seeds.Save(FuzzReader::ScanData, "text_lf.qmx", Bytes(TextScanFile(two, "\n")));
+  seeds.Save(FuzzReader::ScanData, "text_cr.qmx", Bytes(TextScanFile(two, "\r")));
+  seeds.Save(FuzzReader::ScanData, "planes.qmx", Bytes(TextScanFile(planes, "\n")));
+  seeds.Save(FuzzReader::ScanData, "binary_le.qmx", binary);
+  seeds.Save(FuzzReader::ScanData, "binary_be.qmx", BinaryScanFile(two, true));
   // Old rows: two overlapping sub-areas stitched into one.
   const std::vector<uint8_t> old = Bytes(OldScanFile({OldGrid(0, 0, 4, 3, 400, 200), OldGrid(800, 0, 4, 3, 400, 200)}, "\n"));
-  Save(data / "old.qmx", old);
+  seeds.Save(FuzzReader::ScanData, "old.qmx", old);
 
   const std::vector<MeshObject> mesh = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}}, {{0, 1, 2}, {1, 3, 2}}}};
-  Save(projects / "text.qmj", ProjectFile(Bytes(TextScanFile(planes, "\r\n")), {}));
-  Save(projects / "text_mesh.qmj", ProjectFile(text, mesh));
-  Save(projects / "binary_mesh.qmj", ProjectFile(binary, mesh));
-  Save(projects / "old.qmj", ProjectFile(old, {}));
-}
-
-void XvlExchangeSeeds(const fs::path& folder) {
+  seeds.Save(FuzzReader::ScanProject, "text.qmj", ProjectFile(Bytes(TextScanFile(planes, "\r\n")), {}));
+  seeds.Save(FuzzReader::ScanProject, "text_mesh.qmj", ProjectFile(text, mesh));
+  seeds.Save(FuzzReader::ScanProject, "binary_mesh.qmj", ProjectFile(binary, mesh));
+  seeds.Save(FuzzReader::ScanProject, "old.qmj", ProjectFile(old, {}));
+}
+
+void XvlExchangeSeeds(SeedFolders& seeds) {
   CXvlExchangeMesh mesh;
   for (int k = 0; k < 8; ++k) mesh.AddVertex(k % 4, k / 4, 0.25 * k);
   mesh.AddFace({0, 1, 5});
@@ -120,7 +169,7 @@
     WriteXvlTessellationExchange(ar, mesh, false);
     ar.Close();
   }
-  Save(folder / "faces.bin", file.Data());
+  seeds.Save(FuzzReader::XvlExchange, "faces.bin", file.Data());
 }
 
 }  // namespace
@@ -130,12 +179,7 @@
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
-  auto folder = [&](FuzzReader r) {
-    fs::path p = root / FuzzReaderName(r);
-    fs::create_directories(p);
-    return p;
-  };
+  SeedFolders seeds{fs::path(argv[1])};
   C3DObjManager small, both;
   small.AddObj(TriangleAndQuad());
   both.AddObj(TriangleAndQuad());
@@ -153,34 +197,34 @@
     {
       CExportSTL w;
       option.stlType = CExportSTL::STL_TEXT;
-      Save(folder(FuzzReader::Stl) / (name + "_text.stl"), Write(w, *m.model, option));
+      seeds.Save(FuzzReader::Stl, name + "_text.stl", Write(w, *m.model, option));
       option.stlType = CExportSTL::STL_BINARY;
-      Save(folder(FuzzReader::Stl) / (name + "_binary.stl"), Write(w, *m.model, option));
+      seeds.Save(FuzzReader::Stl, name + "_binary.stl", Write(w, *m.model, option));
     }
     {
       CExportDXF w;
-      Save(folder(FuzzReader::Dxf) / (name + ".dxf"), Write(w, *m.model, option));
+      seeds.Save(FuzzReader::Dxf, name + ".dxf", Write(w, *m.model, option));
     }
     {
       CExportZelvane w;
       option.backColor[0] = 0x00FF0000;
       option.backColor[1] = 0x000000FF;
-      Save(folder(FuzzReader::Native) / (name + ".zvx"), Write(w, *m.model, option));
+      seeds.Save(FuzzReader::Native, name + ".zvx", Write(w, *m.model, option));
     }
     {
       CExportBin3D w;
       tagEXPORT_OPTION bin = option;
       bin.scale = 1000;
-      Save(folder(FuzzReader::Bin3D) / (name + ".y3d"), Write(w, *m.model, bin));
+      seeds.Save(FuzzReader::Bin3D, name + ".y3d", Write(w, *m.model, bin));
     }
     for (int separator : {0, 1, 2}) {
       CExportPG w;
       option.separator = separator;
-      Save(folder(FuzzReader::PointCloud) / (name + std::to_string(separator) + ".txt"), Write(w, *m.model, option));
-    }
-  }
-  Save(folder(FuzzReader::Dxf) / "drawing.dxf", std::vector<uint8_t>(kDrawing, kDrawing + sizeof kDrawing - 1));
-  ScannerSeeds(folder(FuzzReader::ScanData), folder(FuzzReader::ScanProject));
-  XvlExchangeSeeds(folder(FuzzReader::XvlExchange));
-  return 0;
-}
+      seeds.Save(FuzzReader::PointCloud, name + std::to_string(separator) + ".txt", Write(w, *m.model, option));
+    }
+  }
+  seeds.Save(FuzzReader::Dxf, "drawing.dxf", std::vector<uint8_t>(kDrawing, kDrawing + sizeof kDrawing - 1));
+  ScannerSeeds(seeds);
+  XvlExchangeSeeds(seeds);
+  return seeds.Finish() ? 0 : 1;
+}
